The display name, icon name and colour of a marker type sit in two separate tables that only work when their rows follow the numeric order of EMarkerType. A type that is added without a row, or a row in the wrong place, compiles and then shows up as an empty name, a wrong icon or an invalid colour. The build should fail, and say which rule is broken, when a type's data is missing, incomplete or misplaced, or when a start type and its end type have different colours. Names, icon keys and colours must stay as they are today.

TypeName, IconKey and KindColor all turn an EMarkerType into an array index. The first two read kTypeNames, and KindColor reads its own function-local array kColors. Both arrays are bounded by kMarkerTypeCount, and neither row type records which marker type the row belongs to. The link between a row and its type exists only in its position and in the comments that ask for the right order.

The comment on kTypeNames already admits the gap: the array bound rejects surplus rows, but a missing one leaves null pointers at the end. kMarkerTypeCount is 17 and both tables have 17 rows, so nothing is wrong at the moment. The danger lies in the next change to the enumeration, when somebody raises the count and has to remember two tables in different parts of the file.

Take a future type with the value 17 and a count of 18, with no new rows in either table. Under the present lines this compiles. IsKnownMarkerType accepts the type, so IconKey builds its QLatin1String from a null pointer and returns just " 16". KindColor returns a default-constructed QColor, which is invalid. TypeName passes a null source text to translate, so no useful name comes out of it either.

A misplaced row is harder to notice, because nothing is null. If the rows for "Loop Start" and "Loop End" changed places, IconKey(EMarkerType::kLoopStart, true) would return "LoopEndMarkerLocked 16" instead of "LoopStartMarkerLocked 16". The code would compile, and the icon would look plausible at a glance. The marker list and the marker type menu both ask for icons this way, so the mistake would reach the user.

I want the compiler to find these mistakes. The least intrusive step would be to add the type to each kTypeNames row and leave kColors alone, but then the colours would keep the same weakness. kColors is also packed several entries to a line, which makes it the harder of the two to check by eye. One table with the type, both names and the colour gives each type a single row, so there is only one place to extend.

The merged table has to be constexpr for static_assert to read it. I store the colour as a QRgb literal such as 0xe8d030 and not as a QColor, so that the row stays a plain constant whatever the Qt version offers for QColor. The QColor constructor that takes a QRgb ignores the alpha bits and makes the colour opaque, so six hexadecimal digits are enough. Building the QColor on each call is cheap, and it replaces a function-local static.

The first check compares the type in each row with the row's index. It covers missing rows too: the elements that an initialiser leaves out are zeroed, so their type reads as kGeneric, whose value is 0, and that does not match any index but 0. In the example above, the element at index 17 has the type 0, and the build stops. A row left out in the middle shifts every later row and fails at the first one that moved.

The second check asks that every row is filled in. Aggregate initialisation lets a row stop early, so a row written without its colour would compile and get 0, which is black. I therefore treat a colour of 0 as missing, and an absent or empty display or resource text likewise. The cost is that pure black cannot be chosen for a type. No present row uses it, and a nearly black value would still pass.

The third check concerns colours within a pair. The comment in KindColor says that the families share a colour, but nothing enforces it. CounterpartOf already maps a start type to its end type and back, and returns any other type unchanged, so comparing each row's colour with that of its counterpart states the rule for the pairs without another list. The splice is its own counterpart, so its green is not covered by this check. A comment on the table records that it belongs with the CD track start and end.

I use three static_asserts with their own messages instead of one combined condition. Whoever adds a type then reads whether the order, the content or the pair colour is at fault. A wrong order may also trip the colour check, since that one looks rows up by type, but the order message appears as well and names the actual cause.

For the lookup I add one small constexpr function that returns the row of a type, or the generic row for an unknown one. KindColor and IconKey each contain that fallback today as a conditional index, and the colour check can use the same function. TypeName is different: its contract is an empty string for an unknown type, so it keeps its own IsKnownMarkerType test in front of the lookup. Without that test, a marker with an unfamiliar type from a file would be labelled "Generic".

The results for existing types have to stay identical. KindColor(EMarkerType::kGeneric) gives red 0xe8, green 0xd0 and blue 0x30 from kColors today, and QColor(0xe8d030) has the same three components and full opacity. For a type with the value 40, KindColor returns that generic colour before and after, and IconKey returns "GenericMarker 16" before and after. The preview widget draws with KindColor, so I copy each colour with care.

The display texts stay inside QT_TRANSLATE_NOOP with the context "Audio", each as a literal in its row. Translation extraction keeps finding them, and translate is still called with the same context and the same source text, so existing translations continue to match. The resource names are copied unchanged as well, including "TrackFrontierMarker" for the splice and "PlaybackStarterMarker", which do not follow the enumerator names. The audio region widget appends another " 16" to the key it gets; that is a matter for that caller, and I leave the key format alone.

The checks themselves need no run-time test, because a violation does not compile. What a test can usefully pin down is the data that I move: the colour, name and icon key of all 17 types, plus one unknown value that gives an empty name, the generic colour and the generic icon key. A locked type should be among them, so that "LoopStartMarkerLocked 16" stays fixed. The static_asserts cannot catch a mistyped colour digit that occurs in both rows of a pair, and such a test would.

@@ -3,8 +3,8 @@
  * values that other handles may share. Writing goes through Detach, which first gives the handle a
  * private record, so that a change does not show in the other handles. Methods that would change
  * nothing return or skip before that step and leave the record shared. New records and duplicates
- * draw their ids from one atomic counter. Names, icon keys and colours come from tables indexed by
- * the marker type.
+ * draw their ids from one atomic counter. Names, icon keys and colours come from one table indexed
+ * by the marker type, whose order and content are checked when the file is compiled.
  */
 #include "audio/markers/marker.h"
 
@@ -16,33 +16,76 @@
 
 namespace {
 
-struct TTypeNames {
-    const char* display;
-    const char* resource;
+/// How a marker type is presented.
+struct TTypeRow {
+    EMarkerType type;
+    const char* display;  ///< Translated in the context "Audio".
+    const char* resource; ///< The name of the skin icon, without lock state and size.
+    QRgb color;           ///< As 0xRRGGBB. 0 counts as missing.
 };
 
-// The rows must follow the numeric order of EMarkerType, because TypeName and IconKey index the
-// table by the type's value. The array bound rejects surplus rows, but a missing one would leave
-// null pointers at the end.
-constexpr TTypeNames kTypeNames[kMarkerTypeCount] = {
-    {QT_TRANSLATE_NOOP("Audio", "Generic"), "GenericMarker"},
-    {QT_TRANSLATE_NOOP("Audio", "Temporary"), "TemporaryMarker"},
-    {QT_TRANSLATE_NOOP("Audio", "CD Track Start"), "TrackStartMarker"},
-    {QT_TRANSLATE_NOOP("Audio", "CD Track End"), "TrackEndMarker"},
-    {QT_TRANSLATE_NOOP("Audio", "CD Track Splice"), "TrackFrontierMarker"},
-    {QT_TRANSLATE_NOOP("Audio", "CD Track Index"), "TrackIndexMarker"},
-    {QT_TRANSLATE_NOOP("Audio", "Loop Start"), "LoopStartMarker"},
-    {QT_TRANSLATE_NOOP("Audio", "Loop End"), "LoopEndMarker"},
-    {QT_TRANSLATE_NOOP("Audio", "Exclusion Start"), "MuteStartMarker"},
-    {QT_TRANSLATE_NOOP("Audio", "Exclusion End"), "MuteEndMarker"},
-    {QT_TRANSLATE_NOOP("Audio", "Playback Start"), "PlaybackStarterMarker"},
-    {QT_TRANSLATE_NOOP("Audio", "Region Start"), "RegionStartMarker"},
-    {QT_TRANSLATE_NOOP("Audio", "Region End"), "RegionEndMarker"},
-    {QT_TRANSLATE_NOOP("Audio", "Error Start"), "ErrorStartMarker"},
-    {QT_TRANSLATE_NOOP("Audio", "Error End"), "ErrorEndMarker"},
-    {QT_TRANSLATE_NOOP("Audio", "Correction Start"), "CorrectionStartMarker"},
-    {QT_TRANSLATE_NOOP("Audio", "Correction End"), "CorrectionEndMarker"},
+// The rows must follow the numeric order of EMarkerType, because RowOf indexes the table by the
+// type's value. The array bound rejects surplus rows, and the checks below reject missing,
+// misplaced and incomplete ones. The families share a colour, as their icons do: the start, end
+// and splice of CD tracks have one green.
+constexpr TTypeRow kTypeRows[kMarkerTypeCount] = {
+    {EMarkerType::kGeneric, QT_TRANSLATE_NOOP("Audio", "Generic"), "GenericMarker", 0xe8d030},
+    {EMarkerType::kTemporary, QT_TRANSLATE_NOOP("Audio", "Temporary"), "TemporaryMarker", 0xa0a0a0},
+    {EMarkerType::kCdTrackStart, QT_TRANSLATE_NOOP("Audio", "CD Track Start"), "TrackStartMarker", 0x40c040},
+    {EMarkerType::kCdTrackEnd, QT_TRANSLATE_NOOP("Audio", "CD Track End"), "TrackEndMarker", 0x40c040},
+    {EMarkerType::kCdTrackSplice, QT_TRANSLATE_NOOP("Audio", "CD Track Splice"), "TrackFrontierMarker", 0x40c040},
+    {EMarkerType::kCdTrackIndex, QT_TRANSLATE_NOOP("Audio", "CD Track Index"), "TrackIndexMarker", 0x80d080},
+    {EMarkerType::kLoopStart, QT_TRANSLATE_NOOP("Audio", "Loop Start"), "LoopStartMarker", 0x30b0e0},
+    {EMarkerType::kLoopEnd, QT_TRANSLATE_NOOP("Audio", "Loop End"), "LoopEndMarker", 0x30b0e0},
+    {EMarkerType::kExclusionStart, QT_TRANSLATE_NOOP("Audio", "Exclusion Start"), "MuteStartMarker", 0xe05040},
+    {EMarkerType::kExclusionEnd, QT_TRANSLATE_NOOP("Audio", "Exclusion End"), "MuteEndMarker", 0xe05040},
+    {EMarkerType::kPlaybackStart, QT_TRANSLATE_NOOP("Audio", "Playback Start"), "PlaybackStarterMarker", 0x4070f0},
+    {EMarkerType::kRegionStart, QT_TRANSLATE_NOOP("Audio", "Region Start"), "RegionStartMarker", 0xc060e0},
+    {EMarkerType::kRegionEnd, QT_TRANSLATE_NOOP("Audio", "Region End"), "RegionEndMarker", 0xc060e0},
+    {EMarkerType::kErrorStart, QT_TRANSLATE_NOOP("Audio", "Error Start"), "ErrorStartMarker", 0xf03030},
+    {EMarkerType::kErrorEnd, QT_TRANSLATE_NOOP("Audio", "Error End"), "ErrorEndMarker", 0xf03030},
+    {EMarkerType::kCorrectionStart, QT_TRANSLATE_NOOP("Audio", "Correction Start"), "CorrectionStartMarker", 0xf09020},
+    {EMarkerType::kCorrectionEnd, QT_TRANSLATE_NOOP("Audio", "Correction End"), "CorrectionEndMarker", 0xf09020},
 };
+
+/// The row of a type. An unknown type has that of the generic marker.
+constexpr const TTypeRow& RowOf(EMarkerType type)
+{
+    return kTypeRows[IsKnownMarkerType(type) ? int(type) : 0];
+}
+
+/// A row that is left out at the end is zeroed. It then claims to be the generic one, and is found here too.
+constexpr bool RowsFollowTypeOrder()
+{
+    for (int i = 0; i < kMarkerTypeCount; ++i) {
+        if (int(kTypeRows[i].type) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RowsAreComplete()
+{
+    for (const TTypeRow& row : kTypeRows) {
+        if (!row.display || !*row.display || !row.resource || !*row.resource || row.color == 0)
+            return false;
+    }
+    return true;
+}
+
+/// Types outside the start and end pairs are their own counterparts, and so always pass.
+constexpr bool PairsShareColors()
+{
+    for (const TTypeRow& row : kTypeRows) {
+        if (row.color != RowOf(CounterpartOf(row.type)).color)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowTypeOrder(), "kTypeRows needs one row for each EMarkerType, in numeric order");
+static_assert(RowsAreComplete(), "each row of kTypeRows needs a display name, an icon name and a colour");
+static_assert(PairsShareColors(), "a start type and its end type need the same colour in kTypeRows");
 
 /// Lets ids travel in queued signals.
 class TAutoSetting_RegisterTMarkerId : public TAutoSetting {
@@ -173,27 +216,20 @@
 
 QString TMarker::TypeName(EMarkerType type)
 {
-    return IsKnownMarkerType(type) ? QCoreApplication::translate("Audio", kTypeNames[int(type)].display) : QString();
-}
-
-// The rows follow the same order as kTypeNames: entries 2 to 4, the start, end and splice of CD
-// tracks, have one green. An unknown type gets the colour of entry 0, the generic marker.
+    // RowOf would give an unknown type the name of the generic marker.
+    return IsKnownMarkerType(type) ? QCoreApplication::translate("Audio", RowOf(type).display) : QString();
+}
+
 QColor TMarker::KindColor(EMarkerType type)
 {
-    // The families share a colour, as their icons do.
-    static const QColor kColors[kMarkerTypeCount] = {
-        {0xe8, 0xd0, 0x30}, {0xa0, 0xa0, 0xa0}, {0x40, 0xc0, 0x40}, {0x40, 0xc0, 0x40}, {0x40, 0xc0, 0x40},
-        {0x80, 0xd0, 0x80}, {0x30, 0xb0, 0xe0}, {0x30, 0xb0, 0xe0}, {0xe0, 0x50, 0x40}, {0xe0, 0x50, 0x40},
-        {0x40, 0x70, 0xf0}, {0xc0, 0x60, 0xe0}, {0xc0, 0x60, 0xe0}, {0xf0, 0x30, 0x30}, {0xf0, 0x30, 0x30},
-        {0xf0, 0x90, 0x20}, {0xf0, 0x90, 0x20},
-    };
-    return kColors[IsKnownMarkerType(type) ? int(type) : 0];
+    // This constructor ignores the alpha bits, which the table leaves at 0, and makes the colour opaque.
+    return QColor(RowOf(type).color);
 }
 
 QString TMarker::IconKey(EMarkerType type, bool locked)
 {
     // A locked loop start gives "LoopStartMarkerLocked 16", an unlocked one "LoopStartMarker 16".
-    const QLatin1String name(kTypeNames[IsKnownMarkerType(type) ? int(type) : 0].resource);
+    const QLatin1String name(RowOf(type).resource);
     return name + (locked ? QStringLiteral("Locked 16") : QStringLiteral(" 16"));
 }
 
